In the canceller benchmarks the far end and microphone are replayed in a loop. Each time the replay jumps back, the microphone carries echo of far-end audio that the canceller was not just given. For those frames the echo cannot be cancelled, so the timings and the reported echo reduction mix in a disturbance. The replay should keep microphone echo and far end consistent across the jump.

The microphone signal is the far end delayed by kEchoDelay, which is 1920 samples or four frames. The replay has kFrames = 2000 frames, and both the EchoCanceller benchmark and the Speex benchmark return to kWarmUpFrames = 500 after frame 1999. The echo in microphone frame 500 was built from far-end frame 496, but at the jump the far-end frame the canceller received four frames earlier is 1996. Frames 500 to 503 therefore contain echo of audio that is absent from the recent far-end history. An adaptive filter cannot predict that echo, so it probably gets a burst of large error and some wrong adaptation on each pass.

This matters because the benchmark is meant to time a converged canceller, and the echo reduction is read after the loop to show that it was still cancelling. If the run ends shortly after a jump, that figure can be lower for a reason unrelated to the canceller. The existing comment says that jumping to kWarmUpFrames keeps the echo-free opening frames out of the replay. That is true, but it only replaces a missing echo with a mismatched one.

I make the echo circular over the whole signal, so that the first 1920 microphone samples carry the echo of the last 1920 far-end samples, and both benchmarks then wrap to frame 0. The alternative is to keep the jump to frame 500 and run a new warm-up after every wrap, but that needs the timer paused inside the loop or puts unconverged frames into the timing. With a circular signal the jump is the same as any other frame boundary, and the wrap uses the form f + 1 == kFrames ? 0 : f + 1.

The echo at sample 0 now needs far-end samples from the end of the buffer, so it has to be added after the far end is complete. I keep the far-end and microphone noise draws interleaved in the first loop, so the generator sequence does not change. For sample 0 the echo is 0.0f today and becomes 0.5f * far[958080], the first sample of frame 1996. For sample 240000, the start of frame 500, the echo is 0.5f * far[238080] both before and after. Only the first four microphone frames get different values.

One edge remains at the very start: a fresh canceller receives echo in frames 0 to 3 without having heard its source. That happens once, at the start of the warm-up, and the remaining warm-up frames should be enough to recover, although the convergence check still has to confirm it. A useful check is that every microphone sample minus half of the far-end sample 1920 positions earlier, taken modulo the signal length, stays within the 0.001 noise amplitude apart from float rounding. A run spanning several wraps should also report a steady echo reduction.

@@ -23,7 +23,7 @@
 constexpr std::size_t kFrames = 2000;       // 20 s of signal, cycled
 constexpr std::size_t kWarmUpFrames = 500;  // 5 s to converge before timing
 // 1920 samples at 48 kHz is 40 ms, so the echo in each microphone frame comes from the far-end
-// frame four frames earlier.
+// frame four frames earlier, counted cyclically: frame 0 echoes frame kFrames - 4.
 constexpr std::size_t kEchoDelay = 1920;    // 40 ms
 
 // Far end (white noise, -20 dBFS) and microphone (delayed, attenuated echo of it plus a little
@@ -46,11 +46,17 @@
         for (std::size_t i = 0; i < far.size(); ++i) {
             // 0.17 x 0.577 is about 0.098 RMS, close to -20 dBFS.
             far[i] = 0.17f * noise();
-            // The first 1920 microphone samples carry no echo because nothing has played yet.
-            const float echo = i >= kEchoDelay ? 0.5f * far[i - kEchoDelay] : 0.0f;
             // The same generator serves both signals, so microphone noise draws interleave with
             // far-end draws and are uncorrelated with them.
-            mic[i] = echo + 0.001f * noise();
+            mic[i] = 0.001f * noise();
+        }
+        // The echo is circular: the first 1920 microphone samples carry the echo of the last 1920
+        // far-end samples. Replaying frame 0 after the last frame is then seamless, with every
+        // echo matching what the far end played 40 ms before. It needs the complete far end, hence
+        // the second pass.
+        for (std::size_t i = 0; i < mic.size(); ++i) {
+            const std::size_t source = (i + far.size() - kEchoDelay) % far.size();
+            mic[i] += 0.5f * far[source];
         }
     }
 
@@ -86,12 +92,9 @@
     for (auto _ : state) {
         canceller.process(s.mic_frame(f), s.far_frame(f), output);
         benchmark::DoNotOptimize(output.data());
-        ++f;
-        if (f == kFrames) {
-            // Wrapping to kWarmUpFrames rather than 0 keeps the echo-free opening frames out of
-            // the timed replay.
-            f = kWarmUpFrames;
-        }
+        // Only a wrap to 0 keeps the echo aligned with the far end: the signals are circular over
+        // all kFrames frames, so any other target would replay echo of audio not just played.
+        f = f + 1 == kFrames ? 0 : f + 1;
     }
     // The final echo reduction is reported next to the timing to show the timed canceller was
     // still cancelling.
@@ -168,9 +171,9 @@
         to_pcm(s.far_frame(f), far);
         speex_echo_cancellation(echo, mic.data(), far.data(), out.data());
         speex_preprocess_run(pre, out.data());
-        // Wraps to kWarmUpFrames like the main canceller benchmark, so warm-up frames are not
-        // replayed while timing.
-        f = f + 1 == kFrames ? kWarmUpFrames : f + 1;
+        // Wraps to 0 like the main canceller benchmark, so the echo stays aligned with the far
+        // end across the wrap.
+        f = f + 1 == kFrames ? 0 : f + 1;
     };
     for (std::size_t i = 0; i < kWarmUpFrames; ++i) {
         step();
